The startup dialog closes by itself once the monitor has been running long enough, but nothing tells the user that this is about to happen. It can vanish while someone is still reading the database path. When the monitor reports a start fault, the dialog instead stays open, again without saying so.

The dialog's caption should say what comes next: how many seconds remain while the monitor runs, or that the dialog stays open until the user presses Continue. While the monitor is still coming, the caption keeps its plain title. The status texts and the moment of closing must not change.

The startup dialog has two ways to end, and it announces neither. In `OnTick`, the test `running && m_Seconds >= kLeastSeconds` calls `OnCancel` with no warning. `kLeastSeconds` is 10, so a dialog whose monitor has been up since tick 4 shows an ordinary active status for six more ticks and then disappears. The user sees the elapsed seconds going up, but has no way to know that 10 is the number that matters.

The opposite case is just as silent. When `GetMonitorState()` is not 1 and `GetMonitorStartFault()` has text, `StatusText` returns that fault. The fault means that the monitor will not start by itself, so the closing condition is not met on its own and the dialog waits for its Continue button. Someone who has seen the dialog close unaided before may reasonably wait for it to do so again.

The information already exists: the monitor state, the fault, the counted seconds and the threshold. What is missing is a place to show it. The obvious candidate is `m_Status`, but that member is copied to a control and holds exactly the resource text or the fault. Appending a countdown would change a text that other code or tests may compare, and a long fault already needs that room. The caption has space and no such role, so I put the message there and leave `StatusText` answering what it answers now.

The caption needs its original title each time the note changes. I could keep the title in a new member, but that means altering the class declaration for something the window already holds. Instead I read the current caption, cut off any note that was put there earlier, and append the new one. The two notes begin with fixed and fairly specific phrases, " - closes in " and " - stays open until you press Continue", so cutting at those phrases gives back the plain title. It would only go wrong for a title that itself contained one of these phrases, which is very unlikely for a startup dialog.

The choice of note follows the same order as the status. A running monitor outranks a recorded fault, so it gets the countdown even if a fault text is still stored. Without a running monitor, a non-empty fault gives the note about staying open. With neither, the monitor is still coming and nobody can say when the dialog will close, so the caption stays plain. A guess there would be worse than silence.

There is one more case where a countdown would be a false promise. `SetTimer` can return 0, which leaves `m_TimerId` at 0, and then no tick arrives to close the dialog. I check this first and show the note about staying open whatever the monitor does. The Continue button still works in that state, because `OnCancel` does not need a timer.

The timing has to stay exactly as it is. I express the remaining time as `kLeastSeconds - m_Seconds`, held at zero from below, and close when the monitor runs and that value is zero. This is the same condition as `m_Seconds >= kLeastSeconds`, and it means the caption and the closing test share one calculation and cannot drift apart. The closing test comes before the caption is refreshed, so a tick that closes the dialog returns without writing "0 seconds".

Take a monitor first seen running at tick 4. Today the caption is the plain title at that tick and at each one after it, and the dialog goes at tick 10. With the change, tick 4 shows the title followed by " - closes in 6 seconds", tick 9 shows " - closes in 1 second" with the singular word, and tick 10 closes the dialog as before. A monitor first seen running at tick 14 still closes the dialog at once, and no countdown is shown because there is nothing left to count.

The first caption should not have to wait a second for the first tick. `OnInitDialog` starts the monitor before anything is shown, so the state or a fault may already be known there. I call the base `OnInitDialog` first, keep its focus answer, then set the caption and return that answer. If the monitor already runs at this point, the caption begins with 10 seconds. The members are still filled before the base call, so the controls get their first texts as they do now.

The state can also go backwards. If the monitor runs at tick 5 and no longer at tick 6, the countdown is removed at tick 6, or replaced by the note about staying open when a fault has been recorded. Building the caption afresh at each tick covers this without a separate transition. I write the caption only when it differs from the one shown, so a dialog that waits a long time does not repaint its title bar every second for nothing.

The notes are English literals next to the code rather than entries in the string table, since new entries would need ids declared elsewhere. That is a modest inconsistency with the status texts, and they can be moved there later. I should also check that no other code finds this dialog by its exact title. That is improbable, because the application holds the dialog through `SetStartupDialog`.

Tests should drive the ticks and check the caption along with the closing. The useful cases are a monitor running from the start, one first running at tick 4, one first running at tick 14, a recorded fault, and a monitor that stops again during the countdown. A test should also confirm that the note is replaced rather than accumulated over several ticks, and that `m_Status` holds the same texts as before. The case without a timer is harder to provoke, but clearing `m_TimerId` is not a fair substitute, because ticks are then ignored altogether.

@@ -2,7 +2,8 @@
  * Runs the dialogs around program start and the About box. The startup dialog registers itself
  * with the application, starts the monitor and then polls its state with a one-second timer,
  * copying its members to the controls at each tick. It ends through OnCancel, whether the user or
- * the timer asks for it.
+ * the timer asks for it. Its caption tells what comes next: the seconds left until it closes by
+ * itself, or that it stays until the user closes it.
  */
 #include "shell/StartupDialogs.h"
 
@@ -15,7 +16,55 @@
 #include "model/FileNames.h"
 #include "shell/res/VorquelIds.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vq {
+
+namespace {
+
+// What the startup dialog's caption says after its title. Each note is found again by its opening
+// words when the next one takes its place.
+constexpr const char* kClosesNote = " - closes in ";
+constexpr const char* kStaysNote = " - stays open until you press Continue";
+
+bool MonitorRuns(const COstrelixApp& app) {
+    return app.GetMonitorState() == 1;
+}
+
+// The ticks before a running monitor lets the dialog close; 0 once it has been shown long enough.
+int SecondsLeft(const CDlg_Startup& dialog) {
+    return std::max(0, CDlg_Startup::kLeastSeconds - dialog.m_Seconds);
+}
+
+// Empty while the monitor is still coming: nobody can tell then when the dialog will close.
+std::string CaptionNote(const COstrelixApp& app, const CDlg_Startup& dialog) {
+    // Without a timer no tick closes the dialog, whatever the monitor does.
+    if (!dialog.m_TimerId) return kStaysNote;
+    if (MonitorRuns(app)) {
+        const int left = SecondsLeft(dialog);
+        return kClosesNote + std::to_string(left) + (left == 1 ? " second" : " seconds");
+    }
+    return app.GetMonitorStartFault().empty() ? std::string() : std::string(kStaysNote);
+}
+
+// The caption without the note an earlier call put there.
+std::string PlainCaption(std::string caption) {
+    for (const char* note : {kClosesNote, kStaysNote}) {
+        const std::size_t at = caption.rfind(note);
+        if (at != std::string::npos) caption.erase(at);
+    }
+    return caption;
+}
+
+// Writes the caption just when it changes, so a long wait does not repaint it at every tick.
+void ShowCaptionNote(const COstrelixApp& app, const CDlg_Startup& dialog) {
+    const std::string shown = dialog.GetWindowText();
+    const std::string wanted = PlainCaption(shown) + CaptionNote(app, dialog);
+    if (wanted != shown) dialog.SetWindowText(wanted.c_str());
+}
+
+} // namespace
 
 CDlg_NoADO::CDlg_NoADO(CWnd* parent) : CDialog(UINT(IDD_NOADO), parent) {}
 
@@ -30,6 +79,7 @@
 BOOL CDlg_Startup::OnInitDialog() {
     m_App.SetStartupDialog(this);
     m_App.StartMonitor();
+    // Zero when no timer could be made; the caption then says that the dialog stays.
     m_TimerId = SetTimer(m_hWnd, kTimer, kPeriod, nullptr);
     // The members are filled before the base call, so the controls can show them from the start.
     m_Status = StatusText();
@@ -37,7 +87,10 @@
     m_Version = ResourceString(IDS_VERSION);
     const COstrelixSystemDoc& model = m_App.GetSystemDoc();
     m_Database = MakeConfigFilePath(model.GetPath(), model.GetName());
-    return CDialog::OnInitDialog();
+    const BOOL focus = CDialog::OnInitDialog();
+    // The monitor may run or have failed already, so the caption does not wait for the first tick.
+    ShowCaptionNote(m_App, *this);
+    return focus;
 }
 
 void CDlg_Startup::DoDataExchange(CDataExchange* exchange) {
@@ -59,7 +112,7 @@
 
 std::string CDlg_Startup::StatusText() const {
     // A running monitor outranks a start fault recorded earlier.
-    if (m_App.GetMonitorState() == 1) return ResourceString(IDS_MONITOR_ACTIVE);
+    if (MonitorRuns(m_App)) return ResourceString(IDS_MONITOR_ACTIVE);
     // A monitor that will not start by itself says why, instead of waiting.
     const std::string& fault = m_App.GetMonitorStartFault();
     return fault.empty() ? ResourceString(IDS_MONITOR_WAITING) : fault;
@@ -67,12 +120,17 @@
 
 void CDlg_Startup::OnTick() {
     ++m_Seconds;
-    const bool running = m_App.GetMonitorState() == 1;
+    const bool running = MonitorRuns(m_App);
     m_Status = StatusText();
     UpdateData(FALSE);
     // Seconds are counted ticks. A monitor running at tick 4 closes the dialog at tick 10; one
     // first seen running at tick 14 closes it at once.
-    if (running && m_Seconds >= kLeastSeconds) OnCancel();
+    if (running && SecondsLeft(*this) == 0) {
+        OnCancel();
+        return;
+    }
+    // Only a dialog that stays for another tick gets a note, so the count never shows zero.
+    ShowCaptionNote(m_App, *this);
 }
 
 void CDlg_Startup::OnCancel() {
